The LP reader does not recognise a section keyword that stands alone on its line with a colon after it, such as "Minimize:", "Subject To:" or "Generals:". People often write files by hand this way, and today they are refused with errors that point elsewhere. Accept these lines as headers wherever the colon cannot end a label. Labels in the constraints section, and at the start of the objective, must keep their meaning.

In on_line, a line that is trimmed and free of comments goes to header_line exactly as written, so a closing colon is still attached when the keyword is judged. A word with a colon normally looks like a label, and header_line probably rejects it for that reason. The line then falls through to the code after the header block. Before any header it is recorded as first_stray_text_, and in an open section it is passed to on_content as ordinary content.

Take a document with the lines "Minimize", "x + y", "Subject To:" and "c1: x >= 1". At the third line section_ is Objective, no header is found, and the text "Subject To:" goes to on_content. There it is probably taken for an objective label, so that "c1:" then looks like a second one and the user reads about multiple objectives. With the new check, the colon is removed, "Subject To" is recognised, the objective closes and "c1: x >= 1" is read as a constraint. Similarly, "Minimize:" as the first line sets first_stray_line_ to 1 today, and the next real header turns that into the "unexpected text before the first section header" refusal. It will open the objective instead.

The colon cannot simply be dropped everywhere, because a label may stand on its own line with its expression below it, and a keyword such as "st" or "max" is a possible name. In the constraints section "bounds:" followed by "x + y <= 3" is a labelled constraint, so every line there keeps its present reading. The same holds in an objective section that has gathered no text, where "max:" may be the name of the objective. Once pieces_ holds something, the place for that label has passed. The remaining sections hold no labels that this reader supports, and before the first header there is nothing to label.

I put this in a small member function, because the decision depends on section_ and on pieces_, while header_line receives only the line and the open section. Adding spellings with a colon to the keyword table would be worse: lp_writer.cpp also asks lp_header_of about texts, and that answer should not move. The function reuses header_line on the shortened line and accepts the result only when its rest is empty. "Maximize obj:" therefore still gets its ordinary reading. A space before the colon is trimmed away, and a line that is only ":" must be stopped before header_line, which probably looks at the first character.

Tests should pin "Minimize:", "Subject To:" after objective text, and "Generals:" after bounds, each giving the same sections as the spelling without the colon. They should also pin the label side: "st:" alone as the first line of an objective, and "bounds:" alone inside the constraints, both still read as names.

@@ -275,7 +275,9 @@
       line = trim_white_space(line.substr(0, backslash));
       if (line.empty()) return false;
     }
-    if (auto header = header_line(line, section_)) {
+    std::optional<HeaderLine> header = colon_header(line);
+    if (!header) header = header_line(line, section_);
+    if (header) {
       // Text before the first header would otherwise be dropped unread.
       if (!saw_header_ && first_stray_line_ != 0) {
         return translation_error(
@@ -296,6 +298,24 @@
     }
     OM_TRY(on_content(line));
     return false;
+  }
+
+  // The header a (trimmed, non-empty) line opens when it is a keyword with a colon after it
+  // and nothing else ("Subject To:", "Generals :"). Where a label may stand alone on its line,
+  // its expression following on the next, the colon ends a label and the line is no header:
+  // anywhere among the constraints ("bounds:" names one), and in an objective section that has
+  // gathered no text yet ("max:" names the objective).
+  std::optional<HeaderLine> colon_header(std::string_view line) const {
+    if (line.back() != ':') return std::nullopt;
+    if (section_ == LpSection::Constraints) return std::nullopt;
+    if (section_ == LpSection::Objective && pieces_.empty()) return std::nullopt;
+    line.remove_suffix(1);
+    line = trim_white_space(line);
+    if (line.empty()) return std::nullopt;
+    std::optional<HeaderLine> header = header_line(line, section_);
+    // With text between the keyword and the colon ("Maximize obj:") the colon is that text's.
+    if (header && !header->rest.empty()) return std::nullopt;
+    return header;
   }
 
   void read_comment(std::string_view line) {
